A relative XDG_RUNTIME_DIR is accepted today, so the control socket's location depends on the working directory. Two starts of the same program folder from different directories can then miss each other. The XDG rules say to ignore a relative value.

An absolute value that leads through something that is not a folder, such as a path below a regular file, is also not treated as missing, although no folder can exist there.

In both cases the control socket should go to /tmp/corvane-<uid>, as it does when the runtime folder is missing. Usable absolute runtime folders must keep the socket path they have now.

controlSocketPath copies XDG_RUNTIME_DIR into folder when the variable is set and not empty. It moves to /tmp/corvane-<uid> in three cases: folder is empty, the folder plus a slash and the socket name exceeds kMaxSocketPath, or lstat fails with ENOENT. Nothing looks at whether the value is absolute. A relative value therefore goes to lstat as it stands, is resolved against the working directory, and becomes the front of the returned path if the check accepts it.

That defeats the purpose of the path. The name is a hash of realFolder, so that every start for one program folder arrives at the same socket. Take XDG_RUNTIME_DIR set to "run" and uid 1000. Started in /srv/a, where a private folder run exists, the present code keeps "run" and gives run/corvane-<hash>. Started in /srv/b, where there is no run, lstat reports ENOENT and the result is /tmp/corvane-1000/corvane-<hash>. The hash is the same, but the sockets differ, so the second start probably concludes that no instance is running. Even one process is affected, because a relative socket path changes its meaning if the working directory changes later. With the new code both starts give the /tmp path.

The second weakness is the comparison with ENOENT alone. For XDG_RUNTIME_DIR set to /etc/hostname/run, where /etc/hostname is a regular file, lstat fails with ENOTDIR. The present condition is then false, folder keeps the impossible value, and checkedFolder fails on its own lstat call, so the caller presumably gets a refusal. Yet this folder is just as absent as one whose parent was never created. With the new code this value leads to /tmp/corvane-1000, the same as any other missing runtime folder. I accept only these two errno values as missing. Another failure, such as EACCES on a parent, says nothing about whether the folder exists, so it should still reach checkedFolder.

I considered making a relative value absolute against the working directory, but that would only write the dependence on the directory into the path. Refusing it with an error would stop the program over a setting that the XDG rules tell applications to ignore. Falling back is what the function already does for a value it cannot use. I put the decision into a helper, runtimeFolder, which returns an empty string when the variable offers nothing usable. controlSocketPath is then left with one question, whether folder is empty. The errno test gets its own small function, isMissing, because the condition would otherwise be hard to read.

The test for a leading slash also covers an empty value, since its first character is the terminating NUL, and the null pointer is checked before it. The length test keeps its bound and still runs before lstat. One edge deserves a mention: a regular file written with a trailing slash, such as /etc/hostname/, also makes lstat report ENOTDIR, so it now falls back. Without the slash lstat succeeds, and the value goes on to checkedFolder as it does today. I find that acceptable, because the fallback folder passes through checkedFolder too.

For an absolute folder that exists and is short enough, folder holds the same string as before, and so the path stays the same. The callers pass a program folder and geteuid(), or geteuid() + 1 in one test call, and they need no change because the signature is untouched. The comment about a missing or too deep runtime folder describes a condition that moves into the helper, so the explanation moves with it and gains the reason for ignoring relative values.

A test should create a private folder, enter its parent, set XDG_RUNTIME_DIR to the bare folder name and expect the same path as with the variable unset. Repeating the call from another working directory should give that path again. A second test should point the variable below a regular file and expect the fallback path with error 0. An absolute private folder should still yield a path inside that folder.

@@ -26,6 +26,15 @@
     return ControlPath{"", error, std::move(problem)};
 }
 
+// True when there is no such folder: a part of the path does not exist, or a part that
+// should lead further is not a folder. Other failures leave the question open.
+bool isMissing(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Nobody but `uid` may put a socket into the folder or reach one inside it.
 ControlPath checkedFolder(const std::string& folder, uid_t uid, const std::string& name) {
     struct stat info {};
@@ -46,18 +55,27 @@
     return ControlPath{folder + "/" + name, 0, ""};
 }
 
+// The folder in $XDG_RUNTIME_DIR, or "" when it is unset, missing or too deep for the
+// socket `name`. A relative value is ignored, as the XDG rules ask: it would name another
+// folder in each working directory, and two starts would not find each other's socket.
+std::string runtimeFolder(const std::string& name) {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return "";
+    std::string folder = runtime;
+    if (folder.size() + 1 + name.size() > kMaxSocketPath || isMissing(folder))
+        return "";
+    return folder;
+}
+
 } // namespace
 
 ControlPath controlSocketPath(const std::string& realFolder, uid_t uid) {
     char name[40];
     snprintf(name, sizeof name, "corvane-%016llx", (unsigned long long)pathHash(realFolder));
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && *runtime ? runtime : "";
-    struct stat info {};
-    // A runtime folder that is missing or too deep for a socket name falls back to the
-    // folder of our own.
-    if (folder.empty() || folder.size() + 1 + std::string(name).size() > kMaxSocketPath ||
-        (lstat(folder.c_str(), &info) != 0 && errno == ENOENT)) {
+    std::string folder = runtimeFolder(name);
+    // Without a usable runtime folder the socket goes into a folder of our own.
+    if (folder.empty()) {
         folder = "/tmp/corvane-" + std::to_string(uid);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return refused(errno, "cannot create the folder " + folder + " for the control socket");
